The tests for a host's reset and re-prepare should also cover notes that go on after their note-off. Today nothing checks that either call ends a released note on a looping amplitude envelope, notes the pedal holds, or a note still waiting for a stolen voice. A survivor would drone on after the host has asked for silence, so silence and a clean next note should both be confirmed.

The existing reset check calls processor.reset(), plays three seconds and expects a peak of 0.0 and no active voice, then strikes note 72 and expects to hear it. That is the right outcome to demand, but it runs for one situation only, and the notes before it are probably ordinary ones with a long release. The notes most likely to survive are those whose end depends on state besides the key: the envelope's loop setting, the list of notes held by the pedal, and the pending note of a voice being stolen.

VoiceManager promises that its reset frees every voice and forgets the notes the pedal holds, and that its prepare ends every voice. Both promises deserve the same cases, so I run each case once with processor.reset() and once with prepare (44100.0, 256). The Ending enum looks like a possible home for these two calls, but stepsOf returns MIDI messages per step, and neither call is a MIDI message. Forcing them in would need special branches in a loop built around release limits. A small record beside Sustaining and a separate test keep the two ideas apart.

Timing matters most for the waiting note. The record holds two groups of messages, sent 0.1 s apart, and a number of seconds to let the notes sound on afterwards. For the ninth note that number is 0.0, and the test then skips play entirely, because play always renders at least one block. The ending therefore follows one 1 ms block after note 62 is struck, while the stolen voice needs about 3 ms to fade. For the other two cases 0.5 s passes after the note-offs, which should exceed the short release these tests use, and the assertion on activeVoices() confirms that something still sounds before the ending is tried.

Take the looping case: note 60 is struck, released 0.1 s later and left for 0.5 s with env2_loop at 1. After the reset, the next 0.5 s must have a peak of exactly 0.0 and no voice may be active. In the pedal case, notes 60 and 64 are released under controller 64 at 127 and must be gone in the same way. The present reset check would still pass if only one of these special states were mishandled, whereas the new test names the case and the call in its trace.

Silence alone does not show that the held notes are forgotten, so each round ends by lifting the pedal and striking note 72 in the same block. Exactly one voice must be active, and holds (72) must be true. Lifting the pedal also keeps its state from leaking into the next round, and each round starts with a prepare back to 48000 Hz and 1 ms blocks. I make no claim about whether a reset itself lifts the pedal, since that is a separate decision. No processor code has to change.

@@ -52,6 +52,16 @@
     std::vector<int> held;
     int last;
     bool endingOneBlockLater;
+};
+
+// Notes that sound on past their note-off or have yet to start: `first`, then `then` 0.1 s later, left to sound
+// for `seconds` more (0: the ending follows in the very next block).
+struct Outlasting
+{
+    const char* name;
+    float loop;
+    std::vector<juce::MidiMessage> first, then;
+    double seconds;
 };
 
 enum class Ending { noteOff, pedal, allNotesOff, allSoundOff, sameKeyAgain };
@@ -230,6 +240,44 @@
     EXPECT_GT (signal_measure::peak (play (0.2, { on (72) })), 0.01);
 }
 
+// A reset and a re-prepare also end the notes a note-off leaves sounding and the one that has yet to start; the
+// next note is then the only one.
+TEST_F (NoteEndingTests, ResetAndPrepareEndTheNotesThatOutlastTheirNoteOff)
+{
+    const std::vector<Outlasting> cases {
+        { "a released note on a looping ENV 2", 1.0f, { on (60) }, { off (60) }, 0.5 },
+        { "notes the pedal holds", 0.0f, { cc (64, 127), on (60), on (64) }, { off (60), off (64) }, 0.5 },
+        { "a ninth note waits for a stolen voice", 0.0f,
+          { on (48), on (50), on (52), on (53), on (55), on (57), on (59), on (60) }, { on (62) }, 0.0 },
+    };
+    setParam ("voice_poly", 8.0f);
+
+    for (const auto& c : cases)
+        for (const bool prepareAgain : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (prepareAgain ? ", prepare" : ", reset"));
+            prepare (48000.0, millisecondBlock);
+            setParam ("env2_loop", c.loop);
+            send (c.first);
+            play (0.1);
+            send (c.then);
+            if (c.seconds > 0.0)
+                play (c.seconds);
+            ASSERT_GT (activeVoices(), 0);
+
+            if (prepareAgain)
+                prepare (44100.0, 256);
+            else
+                processor.reset();
+            EXPECT_EQ (signal_measure::peak (play (0.5)), 0.0);
+            EXPECT_EQ (activeVoices(), 0);
+
+            block ({ cc (64, 0), on (72) });
+            EXPECT_EQ (activeVoices(), 1);
+            EXPECT_TRUE (holds (72));
+        }
+}
+
 // The reported tail against the decay after the last note-off, measured down to the tail's floor.
 using TailLengthTests = ProcessorFixture;
 
